When pasting album items from the clipboard fails partway, WriteClipboardItemFiles promises to remove the files that it wrote, but it does not always do so. It remembers only the first 64 files, so later ones stay in the folder, and so does a new file whose own save breaks off halfway. A name too long for the folder is noticed only after earlier files have been written, possibly over existing ones. A failed call should leave none of its new files behind, however many there are, and a path that cannot fit should be refused before anything is written.

WriteClipboardItemFiles checks the block with CheckAtomsBlock and then writes its files one after the other. Each path that is saved successfully is copied into the local array written, which has 64 slots of MAX_PATH bytes. If a later step fails, the function deletes the paths in that array and returns 0. The header promises that files written by this call are removed again after a failure, and the present code keeps that promise only for small blocks.

The first cause is the condition writtenCount < 64. Once the array is full, further files are still saved, but nothing remembers them. An item carries up to three files, so 22 items with picture, sound and text already make 66 files. That is an ordinary selection for someone copying a few pages of an album, so the limit is not a theoretical one.

Take a block of 70 items with only a picture each, an empty target folder, and a disk that fills up during the 70th save. Today 69 files are saved, 64 of them are recorded and deleted, and five complete pictures stay behind although the call returns 0. With the new lines writtenCount reaches 70, because the last name was free before its save, and the clean-up goes through all 70 names.

The second cause is the file whose save fails. It is recorded only if SaveFile returned nonzero, so anything that SaveFile leaves of it stays in the folder. Whether SaveFile removes its own partial output still has to be checked, but its declaration promises nothing of the kind. I therefore treat a failed save as one that may have left a file. If SaveFile did tidy up after itself, DeleteFileA finds nothing and no harm is done.

That file needs some care, because deleting it blindly could destroy something that this call never managed to replace. A read-only picture of the same name already in the folder is the obvious case. So I ask CheckFileExistence before the save, and count a failed file only when nothing had that name beforehand. A file that was there and could not be replaced is left alone, as it is today. If the name exists because an earlier item in the same block wrote it, that earlier item is already counted, so the path is deleted anyway.

The third weakness is the time at which a long path is noticed. The length test sits inside the write loop, so it can fail after several files have been saved. Take a folder of 250 characters and two items whose pictures have names of 8 and 9 bytes. The first gives 250 + 1 + 8 = 259, which is below MAX_PATH, and is written. The second gives 260 and is refused, and then the first file is deleted again. If the folder already held a file with that first name, it has been overwritten and then deleted, for a call that could never have succeeded.

All the information needed to see this is there before the first save, since the block has been checked and the folder is known. I want to run through all names once and return 0 if any path does not fit, in the same condition that already handles an ill-formed or empty block. In the example neither file is then touched. Callers get the same 0 as now, and the block's own checks stay the first thing to be decided.

For the clean-up I considered a larger array or a growing list of paths. A larger array only moves the limit, and 64 slots already take 16640 bytes of stack. A growing list needs an allocation that can itself fail in the middle of writing, which is a bad moment to discover that a written file cannot be remembered. The block already holds every name in the order of writing, so a single count says exactly which files belong to the call. Walking the block again for that many files rebuilds the same paths and needs no further memory on the heap.

The count has to describe an unbroken run from the first file. It does, because the loop stops at the first failure: every file before it was saved and counted, and the failing one is either counted last or not at all. Entries with an empty name are skipped in the write loop, so the removal must skip them too without using up the count. Every item of a checked block has a picture, so each step of the removal handles at least one file and the walk cannot run past the items that were written.

The path is now needed in three places: the check beforehand, the writing and the removal. One small function should build it, so that the three cannot drift apart and the length rule exists once. The rule itself keeps its present arithmetic, including the byte for the separator and the refusal of a folder that had to be cut. In the write loop its result needs no further test, because every path has already passed.

One behaviour stays as it is on purpose. When a file already in the folder is successfully overwritten and a later save fails, the overwritten file is deleted, because its old content is gone and what remains was written by this call. Saving the old content first would be a different feature. The paste command probably writes into a temporary folder of its own, where this hardly matters, but I have not confirmed that.

A test should build a block of more than 64 small items whose last file cannot be saved, for example because a folder of that name stands in its place, and expect 0 with no other file left. A second test should use a folder and names on both sides of the 259-character limit, with an existing file under the shorter name, and expect that file to keep its content. A successful write of over 64 files belongs there too, to pin that the result is still 1 and that all files are present.

@@ -13,7 +13,8 @@
 // that count after the data is in place. Reading copies clipboard memory before the clipboard is
 // closed, and the copy must pass the matching check function before its offsets are followed. The
 // functions that put data on the clipboard take over the block they are given: it ends up owned by
-// the system or freed here.
+// the system or freed here. Writing items out as files succeeds for all of them or removes again
+// what the call has written.
 static UINT Formats[3];
 
 // A zero slot means not registered yet, so a registration that failed is tried again on the next
@@ -80,6 +81,19 @@
                                 (d[0] == 'C' || d[0] == 'L'))))
             return 0;
     }
+    return 1;
+}
+
+// The path of a bare name in folder, into a buffer of MAX_PATH bytes; 0 when it does not fit.
+static int ItemFilePath(char* path, const char* folder, const char* name)
+{
+    lstrcpynA(path, folder, MAX_PATH);
+    // Counts the separator and leaves room for the terminator: a folder of 250 characters takes a
+    // name of 8 but not of 9. A folder cut by the copy above is 259 long and is refused here with
+    // any name.
+    if (lstrlenA(path) + 1 + lstrlenA(name) >= MAX_PATH)
+        return 0;
+    CatPath(path, name);
     return 1;
 }
 
@@ -225,15 +239,49 @@
     return (int)count;
 }
 
+// 1 when every file of a checked block gets a path in folder that fits.
+static int ItemPathsFit(const void* block, size_t size, int count, const char* folder)
+{
+    ClipboardItemHeader header;
+    char path[MAX_PATH];
+    size_t at = 4;
+    for (int i = 0; i < count; i++) {
+        at = CheckAtomsItem(block, size, at, &header);
+        for (const ClipboardFileEntry& e : header.files)
+            if (e.name[0] && !ItemFilePath(path, folder, e.name))
+                return 0;
+    }
+    return 1;
+}
+
+// Deletes the first fileCount files of a checked block from folder, in the order they are written.
+// The names come from the block itself, so there is no limit to how many can be removed.
+static void RemoveItemFiles(const void* block, size_t size, const char* folder, int fileCount)
+{
+    ClipboardItemHeader header;
+    char path[MAX_PATH];
+    size_t at = 4;
+    // Every item has a picture, so each round removes at least one file.
+    while (fileCount > 0) {
+        at = CheckAtomsItem(block, size, at, &header);
+        for (int f = 0; f < 3 && fileCount > 0; f++) {
+            if (!header.files[f].name[0])
+                continue;
+            if (ItemFilePath(path, folder, header.files[f].name))
+                DeleteFileA(path);
+            fileCount--;
+        }
+    }
+}
+
 int WriteClipboardItemFiles(HWND, const void* block, const char* folder)
 {
     size_t size = block ? GetPtrLen(block) : 0;
-    // The whole block is checked before the first file is written, so a bad last item leaves
-    // nothing in the folder.
+    // The whole block and all paths are checked before the first file is written, so a bad last
+    // item or a name too long for the folder leaves the folder untouched.
     int count = CheckAtomsBlock(block, size);
-    if (count <= 0)
-        return 0;
-    char written[64][MAX_PATH];
+    if (count <= 0 || !ItemPathsFit(block, size, count, folder))
+        return 0;
     int writtenCount = 0, ok = 1;
     size_t at = 4;
     ClipboardItemHeader header;
@@ -246,23 +294,17 @@
             if (!e->name[0])
                 continue;
             char path[MAX_PATH];
-            lstrcpynA(path, folder, MAX_PATH);
-            // Counts the separator and leaves room for the terminator: a folder of 250 characters
-            // takes a name of 8 but not of 9. A folder cut by the copy above is 259 long and is
-            // refused here with any name.
-            if (lstrlenA(path) + 1 + lstrlenA(e->name) >= MAX_PATH) {
-                ok = 0;
-                break;
-            }
-            CatPath(path, e->name);
+            ItemFilePath(path, folder, e->name); // fits, as checked above
+            // A failed save may leave part of a file behind, so it counts as written when the name
+            // was free before. A file that was there and could not be replaced is not deleted.
+            int existed = CheckFileExistence(path);
             ok = SaveFile(path, (const char*)block + e->offset, e->length, &e->created, &e->written);
-            if (ok && writtenCount < 64)
-                lstrcpynA(written[writtenCount++], path, MAX_PATH);
+            if (ok || !existed)
+                writtenCount++;
         }
     }
     if (!ok)
-        for (int i = 0; i < writtenCount; i++)
-            DeleteFileA(written[i]);
+        RemoveItemFiles(block, size, folder, writtenCount);
     return ok;
 }
 
